The full-road test compares a kept JPEG field with its source as one run of bytes, after skipping the Basic Offset Table. If the table of a rebuilt field with two frames points to the wrong place, or if the frames are divided at the wrong byte, the test still passes, yet a viewer that jumps to the second frame gets garbage. For kept fields with more than one frame, the test should find each frame through the table and compare its stream with the source's. It should also cover a source encoded with a fragment size limit.

The weakness is in how a kept stream is compared. When the output is encapsulated, the test runs EXPECT_EQ on Fragments(written) and Fragments(source). Fragments loops over the pixel sequence from index 1 and appends each item to a single byte vector, so item 0, the Basic Offset Table, never takes part. The boundaries between the remaining items are lost as well.

For a single frame that comparison is sufficient, because the joined fragments are the frame. For several frames it proves only that the right bytes appear in the right order. It says nothing about where one frame ends and the next begins, nor about whether the table leads to those places. The multi-frame inverter's contract says that it keeps the Basic Offset Table of an encapsulated field, so this is a promise that the full-road test ought to hold it to.

A small example shows the gap. Suppose a source has two frames, each in one item, with 6 and 4 bytes of data. Every item has an 8-byte header, so the correct entries are 0 and 14. If the rebuilt table said 0 and 6, as it would if the header were forgotten, Fragments would still return the same 10 bytes for both files, and the present comparison would pass.

With the new comparison the same field fails. FrameStreams starts frame 0 at offset 0 and then reaches the second item at offset 14, which does not match the entry 6. It ends with one frame for two entries, clears the result, and the assertion on the number of rebuilt frames compares 0 with 2. With the correct entries 0 and 14 it returns streams of 6 and 4 bytes, equal to the source's.

A wrong boundary is the other case. If the rebuilt field held items of 8 and 2 bytes with a consistent table of 0 and 16, the joined bytes would still match and the table would be valid in itself. Only the comparison frame by frame notices that frame 0 has 8 bytes where the source has 6.

I could instead compare the two offset tables directly, or compare the items one by one. Both are too strict, because a source may split one frame over several fragments while the rebuilt field holds the same stream in one item. Both files would then be correct with different tables. Grouping the fragments by frame through each file's own table compares what matters and leaves the fragmentation free.

To do that I need the items themselves, the table included. I therefore move the DCMTK reading out of Fragments into FileItems, which returns every item from index 0. Fragments becomes a short join over the items from index 1, so its result for a readable file is the same as today, and the existing joined comparison stays in place. When DCMTK cannot read an item, FileItems returns an empty vector and Fragments returns empty bytes, as it does now.

An empty table item needs care, because DCMTK may hand back a null pointer for it. The present loop already skips null bytes, and FileItems turns them into an empty Bytes, so the table keeps its position at index 0. This matters because Fragments and FrameStreams both rely on the table being the first entry.

FrameStreams counts offsets from the first item after the table, which is how DICOM defines them, and adds 8 plus the item's length for each fragment. An entry that falls inside an item never matches, so its frame is never opened, and the final size check discards the result. A first entry other than 0 leaves the first fragment without a frame, which returns an empty vector at once. TableEntries yields nothing for a table whose length is not a multiple of four.

I apply the new comparison only when frames is greater than 1, and not whenever Number of Frames is present. A file may state one frame and have an empty table, which is legal, and the joined comparison already covers that file completely. Requiring a filled table there would reject a valid source.

The two size assertions are what keep the comparison honest. If FrameStreams returned nothing for both files, comparing the vectors alone would pass without having checked anything. Asserting that the source yields exactly frames streams, and then that the rebuilt file does too, rules this out and makes indexing both vectors safe. It also tells a bad sample apart from a bad rebuilt table.

For the same reason Road gets a framesFound member, and the DCMTK-made samples state the value they expect. It is 2 for the kept two-frame files, and 0 for the lossless ones, which come back native and never enter that branch. If a later change let the baseline sample come back some other way, the count would point at the lost coverage alongside the outcome text.

The additional sample encodes the same two-frame image in baseline JPEG with dcmcjpeg's +fs option set to 1, which limits fragments to one kilobyte. The compressed frames are probably larger than that, so each frame should span several fragments, although this depends on the image and I do not assert it. The reader's contract is to keep every fragment of a frame's lossy stream, so the outcome should again be a kept stream. By default dcmcjpeg creates the offset table, which is what lets FrameStreams divide the source.

Such a source shows why the grouping is right. Take a frame of two 4-byte fragments followed by a frame of one 6-byte fragment: its table holds 0 and 24, and FrameStreams returns 8 and 6 bytes. A rebuilt field with one item per frame has a table of 0 and 16 and returns the same two streams. The test should pin down exactly this: frames reachable through the table and equal to the source's, however the fragments are cut.

@@ -4,7 +4,9 @@
 // inverted into a Pixel Data field; the test writes that field as a Part-10
 // file with DCMTK, which dcmdump, dciodvfy and dcmdjpeg must accept, and
 // whose pixels must equal the original's (decoded by DCMTK, or by the
-// original's native twin for JPEG 2000) where the road is lossless.
+// original's native twin for JPEG 2000) where the road is lossless. Where a
+// field of several frames is kept encapsulated, its Basic Offset Table must
+// lead to each frame, and the frame must hold the original's stream.
 #include <gtest/gtest.h>
 
 #include <dcmtk/dcmdata/dcpixseq.h>
@@ -120,26 +122,63 @@
   return Bytes(bytes, bytes + pixels->getLength());
 }
 
-// The fragments of an encapsulated file after its offset table, joined.
-Bytes Fragments(const std::string& path) {
+// The items of an encapsulated file, its offset table first; empty when
+// DCMTK cannot read them.
+std::vector<Bytes> FileItems(const std::string& path) {
   DcmFileFormat file;
-  if (file.loadFile(path.c_str()).bad()) return Bytes();
+  if (file.loadFile(path.c_str()).bad()) return {};
   DcmDataset* data = file.getDataset();
   DcmPixelData* pixels = nullptr;
   DcmElement* element = nullptr;
-  if (data->findAndGetElement(DCM_PixelData, element).bad()) return Bytes();
+  if (data->findAndGetElement(DCM_PixelData, element).bad()) return {};
   pixels = static_cast<DcmPixelData*>(element);
   DcmPixelSequence* sequence = nullptr;
   E_TransferSyntax xfer = data->getOriginalXfer();
-  if (pixels->getEncapsulatedRepresentation(xfer, nullptr, sequence).bad() || !sequence) return Bytes();
-  Bytes joined;
-  for (unsigned long i = 1; i < sequence->card(); ++i) {
+  if (pixels->getEncapsulatedRepresentation(xfer, nullptr, sequence).bad() || !sequence) return {};
+  std::vector<Bytes> items;
+  for (unsigned long i = 0; i < sequence->card(); ++i) {
     DcmPixelItem* item = nullptr;
     Uint8* bytes = nullptr;
-    if (sequence->getItem(item, i).bad() || item->getUint8Array(bytes).bad()) return Bytes();
-    if (bytes) joined.insert(joined.end(), bytes, bytes + item->getLength());
-  }
+    if (sequence->getItem(item, i).bad() || item->getUint8Array(bytes).bad()) return {};
+    items.push_back(bytes ? Bytes(bytes, bytes + item->getLength()) : Bytes());
+  }
+  return items;
+}
+
+// The fragments of an encapsulated file after its offset table, joined.
+Bytes Fragments(const std::string& path) {
+  const std::vector<Bytes> items = FileItems(path);
+  Bytes joined;
+  for (size_t i = 1; i < items.size(); ++i) joined.insert(joined.end(), items[i].begin(), items[i].end());
   return joined;
+}
+
+// The entries of a Basic Offset Table (the value of its item); none when its
+// length is not a multiple of four.
+std::vector<uint32_t> TableEntries(const Bytes& table) {
+  std::vector<uint32_t> entries;
+  if (table.size() % 4 != 0) return entries;
+  for (size_t at = 0; at < table.size(); at += 4) entries.push_back(LoadLE32(table.data() + at));
+  return entries;
+}
+
+// The streams of an encapsulated file's frames: for each entry of the offset
+// table the fragments from the item it points at up to the next frame's,
+// joined. Empty when the table is empty or does not lead to items in order.
+std::vector<Bytes> FrameStreams(const std::string& path) {
+  const std::vector<Bytes> items = FileItems(path);
+  if (items.empty()) return {};
+  const std::vector<uint32_t> offsets = TableEntries(items[0]);
+  std::vector<Bytes> streams;
+  uint64_t at = 0;  // where item i begins, counted from the first item after the table
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (streams.size() < offsets.size() && offsets[streams.size()] == at) streams.emplace_back();
+    if (streams.empty()) return {};
+    streams.back().insert(streams.back().end(), items[i].begin(), items[i].end());
+    at += 8 + items[i].size();
+  }
+  if (streams.size() != offsets.size()) streams.clear();
+  return streams;
 }
 
 std::set<std::string> ErrorLines(const std::string& report) {
@@ -154,6 +193,7 @@
   std::string name;
   bool accepted = false;   // the readers took every frame
   std::string outcome;     // what happened after
+  uint32_t framesFound = 0;  // frames of a kept field compared through its offset table
 };
 
 class FullRoad : public ::testing::Test {
@@ -364,6 +404,17 @@
   // The pixels: the kept stream unchanged, or the decoded values equal.
   if (outputEncapsulated) {
     EXPECT_EQ(Fragments(written), Fragments(source)) << name;
+    if (frames > 1) {
+      // Each frame by itself, as a viewer finds it. The fragments may be cut
+      // differently in the two files; the frames may not.
+      const std::vector<Bytes> sourceFrames = FrameStreams(source);
+      const std::vector<Bytes> rebuiltFrames = FrameStreams(written);
+      ASSERT_EQ(sourceFrames.size(), frames) << name << ": the source's offset table";
+      ASSERT_EQ(rebuiltFrames.size(), frames) << name << ": the rebuilt offset table";
+      for (uint32_t k = 0; k < frames; ++k)
+        EXPECT_EQ(rebuiltFrames[k], sourceFrames[k]) << name << ", frame " << k;
+      road.framesFound = frames;
+    }
     road.outcome = "kept stream";
   } else {
     std::string reference = source;
@@ -421,8 +472,9 @@
 }
 
 // Samples DCMTK makes from the pydicom files: a two-frame image in JPEG
-// baseline (kept frame by frame, with an offset table) and in lossless JPEG
-// (decoded, so written native), and a lossless JPEG single frame.
+// baseline (kept frame by frame, with an offset table), the same with the
+// fragments limited to 1 kbyte, and in lossless JPEG (decoded, so written
+// native), and a lossless JPEG single frame.
 TEST_F(FullRoad, JPEGFilesMadeByDCMTKComeBackThroughTheInverters) {
   const std::string raw = folder_ / "mf-raw.dcm";
   ASSERT_TRUE(TestSupport::Run({"dcmdrle", kSamples + "SC_rgb_rle_2frame.dcm", raw}).Succeeded());
@@ -430,10 +482,12 @@
     std::vector<std::string> make;
     const char* name;
     const char* outcome;
+    uint32_t framesFound;
   } samples[] = {
-      {{"dcmcjpeg", "+eb", raw}, "mf-baseline.dcm", "kept stream"},
-      {{"dcmcjpeg", "+el", raw}, "mf-lossless.dcm", "native, equal pixels"},
-      {{"dcmcjpeg", "+el", kSamples + "CT_small.dcm"}, "ct-lossless.dcm", "native, equal pixels"},
+      {{"dcmcjpeg", "+eb", raw}, "mf-baseline.dcm", "kept stream", 2},
+      {{"dcmcjpeg", "+eb", "+fs", "1", raw}, "mf-fragments.dcm", "kept stream", 2},
+      {{"dcmcjpeg", "+el", raw}, "mf-lossless.dcm", "native, equal pixels", 0},
+      {{"dcmcjpeg", "+el", kSamples + "CT_small.dcm"}, "ct-lossless.dcm", "native, equal pixels", 0},
   };
   TestSupport::LogCapture log;
   for (const auto& sample : samples) {
@@ -442,6 +496,7 @@
     ASSERT_TRUE(TestSupport::Run(make).Succeeded()) << sample.name;
     Road road;
     RunSample(folder_ / sample.name, folder_, road);
+    EXPECT_EQ(road.framesFound, sample.framesFound) << sample.name;
     EXPECT_EQ(road.accepted ? road.outcome : std::string("not read"), sample.outcome) << sample.name;
   }
 }
